Once a download has succeeded, Telechargement() still holds for a fixed 1500 ms so that the finished progress window can be read, even if the user closes that window straight away. Closing it during this pause should end the download promptly, so that the user can carry on. The pause should otherwise keep its length.

At the end of a successful download, after Heure_Recuperation is set, the code calls Attendre_Ms(1500) with no stop condition. Events keep flowing during that wait, so the user can close the progress window, but nothing in the call reacts to it. The pause exists only to leave the finished window readable. Once the window is gone, the remaining time is therefore wasted, and the download still counts as running. The data type dialog registers an end-of-download observer, so it probably stays restricted for that time too.

Attendre_Ms already accepts a predicate that is checked after each batch of events, and Drapeaux().Ouvert_frmWait is lowered when frmWait unloads. Combining the two is enough, with no new state and no polling loop. I considered passing abandon, as other waits probably do, but Abandon expresses a cancelled download. Here the date and time are already recorded, and what matters is whether the window is still there. Testing the window flag says exactly that, whatever closed it.

The flag cannot be tested on its own, because the command line tool also calls Telechargement() and has no window. Its flag is false from the start, so a bare "not open" predicate would end the pause after the first batch of events. I therefore read the flag before waiting and let only a change from open to closed cut the pause short. Runs without a window keep the full 1500 ms, as does a window that is left open.

If the window is open and the user closes it 200 ms into the pause, the present call still returns at about 1500 ms, whereas the new one returns at about 200 ms, once the batch of events that closed it has been handled. If the flag is false at the start, both wait 1500 ms. A test should pin down three cases with a scripted clock: flag lowered during the pause, flag raised throughout, and flag never raised. It should also check that Donnees_Chargees is still true after an early close.

@@ -28,6 +28,18 @@
 constexpr int Attente_Reponse_Ms = 500;
 constexpr int Seuil_Morceau = 16000;
 constexpr int Debut_Phase_Finale = 128000;
+// Temps laissé pour lire la fenêtre de progression terminée.
+constexpr int Lecture_Fin_Ms = 1500;
+
+// Laisse lire la fenêtre de progression terminée. Fermée entre-temps, elle n'a plus rien
+// à montrer : l'attente s'arrête là. Sans fenêtre au départ (ligne de commande), son
+// drapeau est toujours baissé et ne dit rien : l'attente va jusqu'au bout.
+void laisser_lire_progression() {
+    const bool ouverte_au_depart = Drapeaux().Ouvert_frmWait;
+    Attendre_Ms(Lecture_Fin_Ms, [ouverte_au_depart] {
+        return ouverte_au_depart && !Drapeaux().Ouvert_frmWait;
+    });
+}
 
 bool abandon() {
     return Magasin().Abandon;
@@ -206,6 +218,6 @@
     const QDateTime maintenant = QDateTime::currentDateTime();
     M.Date_Recuperation = maintenant.toString(QStringLiteral("dd/MM/yyyy"));
     M.Heure_Recuperation = maintenant.toString(QStringLiteral("HH:mm:ss"));
-    // La fenêtre de progression terminée reste lisible un moment.
-    Attendre_Ms(1500);
-}
+    // La fenêtre de progression terminée reste lisible un moment, sauf si on la ferme.
+    laisser_lire_progression();
+}
